The name index fills its slots strictly in table order, so a name pushed off its home slot by a collision can settle in a slot that is home to a later name. That later name then misses the first probe too. Names of 16 bytes or more also take home slots, although only shorter names can be answered there at once. Please let as many short names as possible sit in their home slots. Lookups must still find the same rows in the same order, and the index must not grow.

buildIndex places the rows of the merged table in one walk. For each row it hashes the name, starts at the home slot, and probes linearly until it meets either the same name or an empty slot. An empty slot is taken on the spot. The index is therefore correct, but its layout depends entirely on which name comes first in the table.

The layout matters because the cheap way out of a lookup exists only at the home slot. findName returns straight away when the home slot holds the words of the name byte for byte and the length is under 16. In the header, findAtFirstProbe works the same way: it answers a short name from its home slot and gives null otherwise. Any short name that sits elsewhere goes through findFrom, which is deliberately not inlined.

Two things waste home slots today. The first is a knock-on effect: a name that loses its home to a collision moves on to the next empty slot, and that slot may be the home of a name further down the table. When that later name arrives, it is displaced as well, although nothing else hashes to its home. The second is that a long name takes its home on equal terms with a short one, even though a long name still needs its tail compared and never gets the quick return.

Take three short names A, B and C in that order, and suppose A and B have home 2 while C has home 3. Three rows give 8 slots. Under the present lines A goes to 2, B moves on to 3, and C finds B in its home and ends in 4. Only A is answered at the first probe. If names that can have their home are placed first, A goes to 2 and C to 3, and B then probes past both into 4. Now A and C are both answered at once, and the table still has 8 slots.

The second case is a long name L followed by a short name S, both with home 5, and with slot 6 empty. Today L settles in 5 and S in 6, so S always takes the slower route and L gains no quick return for its position. Serving the short name first puts S in 5 and L in 6. L costs one more probe, but it goes through findFrom in either layout.

So I place the rows in three steps. Short names are offered their home slots first, then long names are offered whatever homes remain free, and finally every row still without a slot is probed linearly from its home. The final step uses the same wrap with slotMask as today. Within each step the rows go in table order, so when two short names share a home, the earlier one keeps it.

I have to be sure that the rows of one name cannot be split across two slots. Names that are equal with case folded have the same length and the same key, so they belong to the same step and ask for the same home. If the first of them gets the home, the others find their own name there and join it. If the home already belongs to another name, it stays that way, because no slot is ever vacated, and all of them wait for the final step. There the first one takes an empty slot and the rest reach it along the same path.

Lookups need no change for the same reason. Linear probing only requires that there is no empty slot between the home of a name and the slot that holds it. Placement only ever fills slots, so that condition holds whatever the order. No short name loses a home it has today either: a short name now at home is the first name in the table with that home, hence also the first short one, and that is exactly the name the first step serves.

The order of the runs in rowsByName needs care. It currently comes from slotsInOrder, which records slots as they are taken, and taking slots in three steps would change that order. I would rather derive it from slotOfRow once every row has its slot: walking the rows in table order, the first row that reaches a slot whose rows is still null starts the run. This makes slotsInOrder unnecessary and lets the same loop fill the runs. For rows named A, B, A the run of A is still rowsByName[0..1] and that of B is rowsByName[2]. The copied first row is still the earliest row of its name, since each step goes through the rows in ascending order.

The obvious alternative is to double the slot count, which would thin out collisions. That costs memory for every class and still leaves the layout to chance. Another is to move displaced names after the fact, as some hash tables do on insertion, but that means updating slotOfRow for every row already counted in the moved slot. Settling the homes first gives the result directly, without moving anything.

The price is paid once per class, at build time: a temporary vector with each row's name, words and key, so that the name is hashed once rather than in every step, and a few more passes over the rows. The test for whether a slot can take a name is needed in two places, so it becomes a small helper in the unnamed namespace. A caller can notice that findAtFirstProbe answers some names for which it gave null before. Its contract allows that, because null there never meant that a name has no rows.

A test should build a class whose names produce both situations, a chain of displaced short names and a long name ahead of a short one with the same home. It should check that findAtFirstProbe answers a short name for every home that some short name hashes to. It should also check that findRows gives the rows of every name in table order, with repeated names and mixed case among them. An empty table deserves a case too: all the loops over the rows are then skipped, and a lookup must still give null.

@@ -4,7 +4,9 @@
  * built lazily under a once flag. build prepares the base first so its rows exist before they are
  * merged. buildIndex then lays out an open-addressing table of distinct names whose slots point at
  * runs of rowsByName. A lookup hashes a name's first 16 bytes, with case folded, into a home slot
- * and probes linearly until it finds a matching name or an empty slot.
+ * and probes linearly until it finds a matching name or an empty slot. Home slots are given out
+ * before any name is displaced, to names under 16 bytes first, since only those are answered there
+ * without a further comparison.
  */
 #include "proxy/proxyClassC.h"
 
@@ -20,6 +22,11 @@
 template <class T>
 T* allocateArray(uint32_t count) {
   return static_cast<T*>(getMemManSystem(0)->allocate(uint32_t(uint64_t(count) * sizeof(T))));
+}
+
+// Whether a row of the name can go into the slot: it is empty or holds the name, case folded.
+bool takesName(const proxyClassC::nameRowsS& slot, uint32_t key, const char* name) {
+  return !slot.name || (slot.key == key && methodNamesEqual(slot.name, name));
 }
 
 }  // namespace
@@ -94,40 +101,64 @@
   // At least one entry is allocated, so an empty table still gets a pointer to fill.
   rowsByName = allocateArray<const proxyMethodEntryS*>(rowCount ? rowCount : 1);
 
-  // Each row's slot, counting the rows of every name; then the runs in order of first use.
-  std::vector<nameRowsS*> slotOfRow(rowCount);
-  std::vector<nameRowsS*> slotsInOrder;
+  // Every name is hashed once here, since placing the rows takes several passes.
+  struct rowNameS {
+    const char* name;
+    nameWordsS words;
+    uint32_t key;
+  };
+  std::vector<rowNameS> rowNames;
+  rowNames.reserve(rowCount);
   for (uint32_t i = 0; i < rowCount; ++i) {
     const char* name = table.rows[i].name ? table.rows[i].name : "";
     const nameWordsS words = nameWordsByBytes(name);
-    const uint32_t key = nameKey(words);
-    nameRowsS* slot = &slots[homeIndex(key)];
-    // Linear probe, wrapping with slotMask, until an empty slot or a slot with the same key and a
-    // case-folded equal name.
-    while (slot->name && !(slot->key == key && methodNamesEqual(slot->name, name)))
-      slot = &slots[(uint32_t(slot - slots) + 1) & slotMask()];
+    rowNames.push_back(rowNameS{name, words, nameKey(words)});
+  }
+
+  // Each row's slot, null until the row is placed.
+  std::vector<nameRowsS*> slotOfRow(rowCount);
+  // Counts row i in a slot that takesName; an empty slot gets the name and a copy of the row.
+  const auto placeRow = [&](uint32_t i, nameRowsS* slot) {
+    const auto& [name, words, key] = rowNames[i];
     if (!slot->name) {
       const proxyMethodEntryS& row = table.rows[i];
       *slot = nameRowsS{name,    words.first, words.second,
                         key,     0,           nullptr,
                         {row.kind, row.argumentCount, row.handler, findValueGetter(row.handler)}};
-      // Slots are recorded in the order of their names' first rows, and that order fixes the order
-      // of the runs in rowsByName.
-      slotsInOrder.push_back(slot);
     }
     ++slot->count;
     slotOfRow[i] = slot;
-  }
+  };
+  // Short names are offered their home slots first, then long names the homes still free. All rows
+  // of a name get the home or none does, because a slot never changes its name.
+  for (const bool longNames : {false, true}) {
+    for (uint32_t i = 0; i < rowCount; ++i) {
+      const rowNameS& row = rowNames[i];
+      if (isLong(row.words) != longNames) continue;
+      nameRowsS* home = &slots[homeIndex(row.key)];
+      if (takesName(*home, row.key, row.name)) placeRow(i, home);
+    }
+  }
+  // The rows left over probe linearly from their home, wrapping with slotMask.
+  for (uint32_t i = 0; i < rowCount; ++i) {
+    if (slotOfRow[i]) continue;
+    const rowNameS& row = rowNames[i];
+    uint32_t index = homeIndex(row.key);
+    while (!takesName(slots[index], row.key, row.name)) index = (index + 1) & slotMask();
+    placeRow(i, &slots[index]);
+  }
+
   uint32_t next = 0;
-  // Each run starts where the previous one ended, and count is reset to serve as the fill cursor
-  // below. For rows named A, B, A, A's run is rowsByName[0..1] and B's is rowsByName[2].
-  for (nameRowsS* slot : slotsInOrder) {
-    slot->rows = rowsByName + next;
-    next += slot->count;
-    slot->count = 0;
-  }
+  // The runs follow the order of their names' first rows. Each starts where the previous one
+  // ended, and count is reset to serve as the fill cursor. For rows named A, B, A, A's run is
+  // rowsByName[0..1] and B's is rowsByName[2].
   for (uint32_t i = 0; i < rowCount; ++i) {
     nameRowsS* slot = slotOfRow[i];
+    if (!slot->rows) {
+      slot->rows = rowsByName + next;
+      next += slot->count;
+      slot->count = 0;
+    }
     // Filling in table order keeps every run in table order.
     rowsByName[uint32_t(slot->rows - rowsByName) + slot->count++] = &table.rows[i];
   }
@@ -155,7 +186,8 @@
   return slot.name && slot.key == key && methodNamesEqual(slot.name, name);
 }
 
-// Most calls find the name in its first slot, byte for byte as the table writes it.
+// Most calls find the name in its first slot, byte for byte as the table writes it. buildIndex
+// helps: a slot that is home to any short name always holds one of the short names at home there.
 const proxyClassC::nameRowsS* proxyClassC::findName(const char* name) const {
   // A null name, or one near a page boundary, takes the byte-by-byte path.
   if (!readsWordWise(name)) [[unlikely]]
